The paid-expense header returns the y where its section label starts, although it is documented to return the y below that label. A heading placed at the returned y therefore prints over "I. ESPECIFICAÇÃO DAS DESPESAS PAGAS". The page-header band is not made tall enough for the label either, and horizontal and vertical rules can likewise end up below the bottom of their band. Please return the y below the section label, and have the header, heading and rule helpers leave the band tall enough for the area they lay out. Bands that are already taller must keep their height.

`addPaidExpenseHeader` puts the section label at `y`, gives it a height of 4.5 and then returns the same `y`. That value is the top edge of the label. The declared contract of the function is to return the y below the section label, so a caller who trusts it starts the column headings on the line that already holds "I. ESPECIFICAÇÃO DAS DESPESAS PAGAS".

The numbers are easy to follow. `addHeader` returns 33 for every input, so the label covers the range from 33 to 37.5 while the caller receives 33. A heading cell drawn at the returned y with a height of 9 covers 33 to 42, and its first 4.5 mm overlap the label. With the corrected return value of 37.5, the same cell covers 37.5 to 46.5 and only touches the label's lower edge.

The band height has the same cause. `addHeader` raises the band to 33 before the section label exists, and nothing in `addPaidExpenseHeader` raises it again after the label is pushed. If the band is 33 high at that point, the label lies entirely below the band's bottom. A later heading cell hides this, because `addHeadingCell` raises the band to `y + h`, but the header function should not depend on what its caller adds next.

`addRule` and `addPost` have the same gap in a smaller form. Each of them pushes a line and leaves `band.height` alone. On a band of height 0, a post with y 0 and h 5 leaves the height at 0, and a rule at y 5 does the same. I want both calls to leave the band at 5, so that the order in which a caller adds rules and cells does not decide whether the rules fit.

The check that raises a band is already written twice, once in `addHeader` and once in `addHeadingCell`. Three more copies would make it easy to miss one again, so I put the check into a local helper, `growTo`. It sets the height only when the band is shorter than the requested bottom. A band that is 50 high stays at 50, and a band that is exactly high enough is not touched.

The second title and the section label are also built in the same way: a full-width label 4.5 high, set to bold, given a point size and pushed. I fold both into `addBoldLine`, which grows the band and returns the y below the label. The paid-expense function can then return that result directly, so the height that is drawn and the height that is added to the return value come from one constant, `kBoldLineHeight`. The smaller fix, `return y + 4.5`, would repeat the number and still leave the band too short.

The title block has fixed positions: the second title at 23, the month label at 28 and the bottom at 33. I give them names beside the other layout constants, because `addHeader` has to return the bottom of the block and not the bottom of the second title. The title ends at 27.5, so the result of `addBoldLine` would be the wrong value to return there. `addHeader` ignores that result, grows the band to `kTitleBlockBottom` and still returns 33, even when the band was taller beforehand.

The labels themselves must not change. `LabelTitulo2` stays centred at 8 pt, and `ppLabelSecao` stays at 9 pt. The present section label passes no alignment, and `mk::label` defaults to left, so I pass `rp::HAlign::Left` explicitly. Names, captions, widths and the order in which the components are pushed also stay as they are.

For heading cells I keep the limit at `y + h`, the bottom of the cell, and do not use the bottom of the caption label. A caption with more lines than the cell can hold may run past the cell, but growing the band by that overflow would open a gap between the heading grid and the first detail row. The cell is the area that the caller lays out, so `growTo(band, y + h)` gives the same height as the present check.

The visible consequence is for annexes 13 and 13A, which both take their y from `addPaidExpenseHeader`. Whatever they derive from it moves down by 4.5 mm. Their headings are probably computed from that value, so it still has to be checked that neither annex already adds its own allowance for the section label, because that would leave an empty strip. Annex XII calls `addHeader` directly, and its return value is still 33.

Growing the band for rules should rarely show in practice. The rules in the annex headers are drawn along the same rows as the heading cells, and those cells already raise the band. In a summary band, a base rule at `line` and posts from 0 to `line` now guarantee a height of at least `line`. A band that was deliberately shorter than its rules would grow, but such a band would have its rules running out of it, which is exactly the fault in question.

A test should call `addPaidExpenseHeader` on an empty page-header band and expect a return value of 37.5, a height of at least 37.5 and `ppLabelSecao` at y 33. The same call on a band preset to 50 should leave the height at 50 and still return 37.5. `addHeader` should keep returning 33 in both situations. For the rules, I would start from a band of height 0 and check that a rule at 5 and a post from 0 to 5 each give a height of 5, and that neither of them shortens a taller band.

@@ -2,9 +2,10 @@
  * Shared layout pieces for the health annexes: a page header with a two-line title, bold heading
  * cells, horizontal and vertical rules, a one-rule footer, and data texts inset in grid cells.
  * addPaidExpenseHeader builds on addHeader, which lays its second title and the month label over
- * frame::addCommonHeader. Each function pushes components into the caller's band, and the header
- * and heading functions also raise the band's height so that what they add fits. Cell texts stay
- * kPad inside each grid rule, on both sides.
+ * frame::addCommonHeader. The add functions push components into the caller's band and raise its
+ * height to the bottom of the block, cell or rule they lay out; a band that is already taller
+ * keeps its height. The header functions return the y below their block, where the next piece
+ * goes. Cell texts stay kPad inside each grid rule, on both sides.
  */
 #include "HealthLayout.h"
 #include "annex_frame/ReportConventions.h"
@@ -17,43 +18,63 @@
 
 namespace {
 constexpr double kPad = 1.0; // text inset from the grid rules
+
+// The title block that addHeader lays over the common header, in mm from the top of the band.
+constexpr double kSecondTitleTop = 23;
+constexpr double kMonthTop = 28;
+constexpr double kTitleBlockBottom = 33;
+
+// Height of the full-width bold lines: the second title and the section label.
+constexpr double kBoldLineHeight = 4.5;
+
+// Raises the band to reach `bottom`; a band that is already taller keeps its height.
+void growTo(rp::Band &band, double bottom)
+{
+    if (band.height < bottom)
+        band.height = bottom;
 }
 
-// The section label is placed at the y that addHeader returns, a 4.5-high bold 9 pt line across
-// the full width, so it sits directly under the two-line title.
+// Adds a full-width bold label at `y`, grows the band to hold it and returns the y below it.
+double addBoldLine(rp::Band &band, const QString &name, double y, double width, const QString &caption,
+                   double sizePt, rp::HAlign align)
+{
+    rp::Component label = mk::label(name, 0, y, width, kBoldLineHeight, caption, align);
+    label.font.bold = true;
+    label.font.sizePt = sizePt;
+    band.components.push_back(label);
+    const double bottom = y + kBoldLineHeight;
+    growTo(band, bottom);
+    return bottom;
+}
+}
+
+// The section label is placed at the y that addHeader returns, a bold 9 pt line across the full
+// width, so it sits directly under the two-line title. The returned y is the label's bottom:
+// 33 + 4.5 = 37.5, where the column headings can start.
 double addPaidExpenseHeader(rp::Band &pageHeader, double width, const QString &annexLabel)
 {
     const double y = addHeader(pageHeader, width, annexLabel,
                                QStringLiteral("DEMONSTRATIVO DAS DESPESAS EM AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE "),
                                QStringLiteral("- EXCLUIDO CONVENIOS, PAB, MAC/AIH, SIA/SUS E OUTROS RECURSOS VINCULADOS "
                                               "(Art. 22, inciso I da IN. 017/TCEC - 05)"));
-    rp::Component section = mk::label(QStringLiteral("ppLabelSecao"), 0, y, width, 4.5,
-                                      QStringLiteral("I. ESPECIFICAÇÃO DAS DESPESAS PAGAS"));
-    section.font.bold = true;
-    section.font.sizePt = 9;
-    pageHeader.components.push_back(section);
-    return y;
+    return addBoldLine(pageHeader, QStringLiteral("ppLabelSecao"), y, width,
+                       QStringLiteral("I. ESPECIFICAÇÃO DAS DESPESAS PAGAS"), 9, rp::HAlign::Left);
 }
 
 double addHeader(rp::Band &pageHeader, double width, const QString &annexLabel, const QString &title1,
                  const QString &title2)
 {
     frame::addCommonHeader(pageHeader, width, frame::HeaderSpec{annexLabel, title1});
-    rp::Component second = mk::label(QStringLiteral("LabelTitulo2"), 0, 23, width, 4.5, title2, rp::HAlign::Center);
-    second.font.bold = true;
-    second.font.sizePt = 8;
-    pageHeader.components.push_back(second);
+    addBoldLine(pageHeader, QStringLiteral("LabelTitulo2"), kSecondTitleTop, width, title2, 8, rp::HAlign::Center);
     // The month label comes from addCommonHeader; its name is matched case-insensitively and moved
     // under the second title at 28. If no component has that name, nothing moves.
     for (rp::Component &c : pageHeader.components)
         if (c.name.compare(QStringLiteral("MesRef"), Qt::CaseInsensitive) == 0)
-            c.y = 28;
+            c.y = kMonthTop;
     // The returned bottom is always 33, even when the band was already taller, so callers get the
     // bottom of the title block rather than of the band.
-    const double bottom = 33;
-    if (pageHeader.height < bottom)
-        pageHeader.height = bottom;
-    return bottom;
+    growTo(pageHeader, kTitleBlockBottom);
+    return kTitleBlockBottom;
 }
 
 void addHeadingCell(rp::Band &band, const QString &name, double x, double y, double w, double h, const QString &caption)
@@ -69,18 +90,19 @@
     c.font.bold = true;
     c.wordWrap = true;
     band.components.push_back(c);
-    if (band.height < y + h)
-        band.height = y + h;
+    growTo(band, y + h);
 }
 
 void addRule(rp::Band &band, const QString &name, double x1, double x2, double y)
 {
     band.components.push_back(mk::hLine(name, x1, y, x2 - x1));
+    growTo(band, y);
 }
 
 void addPost(rp::Band &band, const QString &name, double x, double y, double h)
 {
     band.components.push_back(mk::vLine(name, x, y, h, false));
+    growTo(band, y + h);
 }
 
 // A band 2 high holding one rule at its top edge, across the full width.
